The scene parts tests spell out the same sequences again and again: start a count-up from a shown balance, step a frame and check that it stopped, check one frame before and on the frame where something ends, check that the panel is closed. The copies have drifted. The count-up interrupted by a new balance checks only the running flag after its last frame, and closing a panel at once is checked only twenty frames later. State these sequences once for the tests that share them, lose no existing check, and give those two cases the full checks.

The three count-up tests share a shape. Each calls counter->Show with a balance and then counter->CountUp with the same balance as its first argument, so 120, 80 and 10 are each written twice. Each also finishes with engine.Step() and a check that counter->playCoinsAnim is false. What follows that check differs from test to test, although all three describe the same event, a count-up that stops.

The difference matters in the test where the balance is read again during a count-up. After the last step it checks only that playCoinsAnim is false. The other two tests also check coins, newCoins and the text at that point. A counter that cleared its flag but left a wrong balance or a stale target would get past this one test, and nothing in it suggests that the omission is deliberate.

The loader and the panel share a second shape. To pin the frame on which something ends, each test steps to one frame before the end, expects the state to hold, steps once more and expects it to be gone. The loader test does this with 29 frames plus one, the panel fade-out with 17 plus one. The reader has to add the one to find the number that matters, which is 30 or 18.

The panel test also checks twice that the panel is inactive with opacity 0. The second time comes twenty frames after game::ClosePanelNow, so the test never looks at the panel right after that call, although its name says that the panel closes at once. The header promises the same: the function deactivates the panel and clears its opacity at once.

I put the shared sequences into the SceneParts fixture, next to Shown(), because they need the engine and the part pointers that the fixture already holds. Free functions would have to take those as arguments, which would lengthen every call. A parameterised test would not fit either, since the three count-ups differ in what happens between the start and the stop, not only in their numbers.

StartCountUp(from, to) makes the two calls in the present order, Show before CountUp. That order has to stay, because Show puts the balance on the display and CountUp then runs from it. The target may lie below the start, as in the count from 80 to 60, so the helper must not assume that to is the larger number.

ExpectCountUpStopsNextFrame steps one frame and then checks the flag, the balance, the target and the text. The text is a separate argument, and this is necessary: after the count from 80 to 60 the balance is 60 while the text still reads "80". Deriving the text from the balance would break that case. The target is an argument too, because with clearTargetWhenDone set to false newCoins stays at 60 instead of going to 0.

I considered letting this helper also require playCoinsAnim to be true before its step. The long count-up checks that today, and I leave that line in the test itself. For a target below the display, the flag is probably also set until the next frame, but no present check says so. A clean-up should not add that claim as a side effect, so the helper's comment leaves this check to the caller.

The interrupted count-up shows the gain in numbers. It starts at 10 with target 60, five frames lead to 15, Show(58) moves the display, and two more frames bring the text to "60". Under the present lines the next step is followed by one check, that the flag is false. Under the new lines it is followed by four: the flag is false, coins is 60, newCoins is 0 and the text is still "60". The values follow from the uninterrupted count to 170, which ends with coins at 170, newCoins at 0 and the text "170" on the same fixture.

ExpectEndsOnFrame takes the frame on which the state ends, a name for it and a condition to evaluate. It steps frames - 1 times, expects the condition to be true, steps once and expects it to be false. For the fade-out of 0.3 s the argument is 18, so it makes 17 steps, finds the panel active, makes one more and finds it inactive. That is the present sequence exactly. For the loader the argument is 30, which gives 29 steps and one more after the second that has already passed. The default frame length of StepFrames and Step is the same, 1/60 s, so the timing does not move.

The condition has to be a callable and not a bool, because it is evaluated twice with a step between the two evaluations. A template parameter takes a lambda directly and needs no further include. Passing an already computed value would compare the state before any step with itself, and the check would mean nothing.

One cost of checks inside helpers is that a failure reports the helper's line and not the caller's. For the count-up this is tolerable, since each test calls the helper in one place and the loop over clearTargetWhenDone already has a SCOPED_TRACE. For the other two I pass a short text that goes into the failure message. A fade-out that ends on frame 17 would then say that the fade-out ended before frame 18, and the panel checks say at which moment the panel was not closed.

With ExpectPanelClosed available, checking the panel directly after ClosePanelNow takes one line. At that point three frames of a 0.2 s fade-in have run, so the fade is still under way. Today an implementation that waited a few frames before deactivating the panel would pass, because the test looks only after twenty frames. With the additional check it fails, and the check after twenty frames stays, because it catches a fade-in that goes on raising the opacity after the close.

No new test case is needed, since the tests themselves are what changes. What I have to verify is that no present expectation gets lost: the true check before the count-up's last step, the text "60" before the final frame, the panel being active after ShowPanel and the full opacity after six frames all stay in the tests. The comments that explain the frame counts stay with the calls as well, reworded where they described a step that now happens inside a helper.

@@ -43,6 +43,37 @@
     panel = game::kit::AddPanel(canvas, "panel");
   }
   std::string Shown() const { return counter->texts[0]->text; }
+  bool PanelActive() const { return panel->gameObject()->activeSelf(); }
+
+  // Shows `from` and starts the count-up from there to `to`, which may also lie below it.
+  void StartCountUp(int from, int to) {
+    counter->Show(from);
+    counter->CountUp(from, to);
+  }
+  // Steps one frame and checks that the count-up is over after it, with this balance, target and
+  // text. The text is given apart from the balance, because the two differ after a count-up to
+  // less than the display. Whether the count-up ran until then is left to the caller.
+  void ExpectCountUpStopsNextFrame(int coins, int newCoins, const std::string& shown) {
+    engine.Step();
+    EXPECT_FALSE(counter->playCoinsAnim);
+    EXPECT_EQ(counter->coins, coins);
+    EXPECT_EQ(counter->newCoins, newCoins);
+    EXPECT_EQ(Shown(), shown);
+  }
+  // Steps `frames` frames and checks that `lasts` still holds one frame before the last and no
+  // longer after it, so an end one frame early or late fails. `what` names the state in a failure.
+  template <class Condition>
+  void ExpectEndsOnFrame(int frames, const char* what, Condition lasts) {
+    engine.StepFrames(frames - 1);
+    EXPECT_TRUE(lasts()) << what << " ended before frame " << frames;
+    engine.Step();
+    EXPECT_FALSE(lasts()) << what << " outlasted frame " << frames;
+  }
+  // Checks that the panel is inactive and fully transparent; `when` names the moment in a failure.
+  void ExpectPanelClosed(const char* when) const {
+    EXPECT_FALSE(PanelActive()) << when;
+    EXPECT_FLOAT_EQ(panel->opacity(), 0) << when;
+  }
 
   engine::Engine engine;
   // The pointers own nothing; the scene's objects live in the engine. Their null values are set
@@ -54,8 +85,7 @@
 };
 
 TEST_F(SceneParts, CountUpShowsOneCoinPerFrameOnEveryDisplayThenStops) {
-  counter->Show(120);
-  counter->CountUp(120, 170);
+  StartCountUp(120, 170);
   EXPECT_TRUE(engine.FindAnywhere("animationCoin")->activeSelf()) << "the coin effect plays";
   std::vector<std::string> shown;
   for (int i = 0; i < 50; ++i) {
@@ -68,34 +98,23 @@
   EXPECT_EQ(shown.back(), "170");
   EXPECT_EQ(white->text, "170");
   EXPECT_TRUE(counter->playCoinsAnim);
-  // The target is reached in frame 50, but the counter stops one frame later, hence the extra
-  // step.
-  engine.Step();
-  EXPECT_FALSE(counter->playCoinsAnim);
-  EXPECT_EQ(counter->coins, 170);
-  EXPECT_EQ(counter->newCoins, 0);
-  EXPECT_EQ(Shown(), "170");
+  // The target is reached in frame 50, but the counter stops one frame later.
+  ExpectCountUpStopsNextFrame(170, 0, "170");
 }
 
 TEST_F(SceneParts, CountUpToNoMoreThanTheDisplayEndsNextFrameWithoutChangingTheText) {
   for (bool clears : {true, false}) {
     SCOPED_TRACE(clears ? "clearing the target" : "keeping the target");
     counter->clearTargetWhenDone = clears;
-    counter->Show(80);
     // The target lies below the display: coins takes the 60 at once while the text stays at 80,
     // with no counting down.
-    counter->CountUp(80, 60);
-    engine.Step();
-    EXPECT_FALSE(counter->playCoinsAnim);
-    EXPECT_EQ(counter->coins, 60);
-    EXPECT_EQ(counter->newCoins, clears ? 0 : 60);
-    EXPECT_EQ(Shown(), "80");
+    StartCountUp(80, 60);
+    ExpectCountUpStopsNextFrame(60, clears ? 0 : 60, "80");
   }
 }
 
 TEST_F(SceneParts, ShowingTheBalanceDuringACountUpLetsItFinishFromThere) {
-  counter->Show(10);
-  counter->CountUp(10, 60);
+  StartCountUp(10, 60);
   // Five frames lead from 10 to 15. Show then jumps to 58 and the target of 60 stays, so two more
   // frames finish the count.
   engine.StepFrames(5);
@@ -103,8 +122,8 @@
   EXPECT_EQ(Shown(), "58");
   engine.StepFrames(2);
   EXPECT_EQ(Shown(), "60");
-  engine.Step();
-  EXPECT_FALSE(counter->playCoinsAnim);
+  // It ends like a count-up nobody interrupted: balance at the target, target cleared.
+  ExpectCountUpStopsNextFrame(60, 0, "60");
 }
 
 TEST_F(SceneParts, LoaderShowsWithItsBarRunningAndClosesOnTime) {
@@ -120,12 +139,9 @@
   EXPECT_FLOAT_EQ(loader->bar->Size().x, game::LoaderBar::kFullSize.x);
   EXPECT_NE(engine.FindAnywhere("spinner")->transform().localRotation, 0.f)
       << "the spinner turns while shown";
-  // 1 s has passed, and 29 frames make about 1.483 s; the next frame reaches the 1.5 s of the
+  // 1 s has passed, so 29 more frames make about 1.483 s and the 30th reaches the 1.5 s of the
   // close.
-  engine.StepFrames(29);
-  EXPECT_TRUE(loader->IsShown());
-  engine.Step();  // 1.5 s
-  EXPECT_FALSE(loader->IsShown());
+  ExpectEndsOnFrame(30, "the loader's showing", [this] { return loader->IsShown(); });
 }
 
 TEST_F(SceneParts, LoaderClosesOnTimeEvenWhenHiddenAndShownMeanwhile) {
@@ -143,25 +159,22 @@
 
 TEST_F(SceneParts, PanelFadesInAndOutAndClosesAtOnce) {
   game::ShowPanel(panel);
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
+  EXPECT_TRUE(PanelActive());
   engine.StepFrames(6);
   EXPECT_FLOAT_EQ(panel->opacity(), 1);
   game::HidePanel(panel, 0.3f);
   // A fade of 0.3 s is 18 frames, so the panel must still be active after 17.
-  engine.StepFrames(17);
-  EXPECT_TRUE(panel->gameObject()->activeSelf()) << "still fading out";
-  engine.Step();
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(panel->opacity(), 0);
+  ExpectEndsOnFrame(18, "the fade-out", [this] { return PanelActive(); });
+  ExpectPanelClosed("after the fade-out");
 
   game::ShowPanel(panel, 0.2f);
   engine.StepFrames(3);
   game::ClosePanelNow(panel);
+  ExpectPanelClosed("at once, before any further frame");
   // The 0.2 s fade-in would last 12 frames and was cut after 3. Twenty more frames go past its
   // end, so a fade left running would show in the opacity.
   engine.StepFrames(20);
-  EXPECT_FALSE(panel->gameObject()->activeSelf());
-  EXPECT_FLOAT_EQ(panel->opacity(), 0) << "the fade-in that was running raises nothing";
+  ExpectPanelClosed("the fade-in that was running raises nothing");
 }
 
 }  // namespace
